MakeDataOutStage accepts more than 65519 data bytes and then writes a wrapped length into the stage header, so the adapter is told a size that does not match the data. Oversized data should be refused with a clear error, and sizes that fit should work as before.

MakeDataOutStage computes the header's length field as `data.size() + kDataHeaderSize` and casts the sum to `std::uint16_t`. The comment beside it says that data may be at most 65519 bytes, but nothing enforces this. Beyond that size the cast drops the high bits, while the stage itself is still allocated at full size. The result looks well formed, yet its header contradicts its contents, and the caller gets no sign of it.

With 65520 data bytes the sum is 65536, so the present code stores 0 in `length` and writes zero to both `stage[14]` and `stage[15]`, in a stage of 65552 bytes. With the check in place, that input throws `std::length_error` before the stage is allocated. With 65519 bytes the sum is 65535, so both length bytes are FF, and this size still passes because the comparison rejects only sizes above the limit. I derive the limit from the maximum of `std::uint16_t` and `kDataHeaderSize`, so that it follows the header size instead of repeating a number in a comment.

I considered clamping the length or cutting the data short, but either would send something other than what was asked for. Returning an empty stage is no better: the write path passes `stage.size()` on as the transfer length, so it would announce a transfer of zero bytes. An exception cannot be mistaken for a usable stage, and the signature stays as it is. The write path builds the stage before it writes the command block report, so a refused call leaves no exchange half done. ORV_FL_WRITE reports its errors as an int, so it still has to be checked whether anything above it can pass this much data and, if so, where the exception should be caught.

A test should pin both sides of the boundary: 65519 bytes give a stage with FF FF in the length field, and 65520 bytes throw. It should also keep the ordinary case from the comment, where 32 data bytes give a length of 48 in a stage of 64 bytes. The exception text names the actual size and the limit, but none of the data, since the stage is held in `SecureBytes` and its contents are probably sensitive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace disk {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kVendorOpcode = 0xE5;
 constexpr std::size_t kDataHeaderSize = 16;
 constexpr std::size_t kDataTrailerSize = 16;
+// The stage's 16-bit length field counts the header too, which leaves 65519 bytes for the data.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint16_t>::max() - kDataHeaderSize;
 
 void PutLe32(std::uint8_t* at, std::uint32_t v)
 {
@@ -55,9 +59,14 @@
 
 platform::SecureBytes MakeDataOutStage(VendorCommandCode code, std::span<const std::uint8_t> data)
 {
+    // A longer block would wrap the length field and contradict the data that follows it.
+    if (data.size() > kMaxDataSize) {
+        throw std::length_error("data-out stage: got " + std::to_string(data.size()) +
+                                " data bytes, the limit is " + std::to_string(kMaxDataSize));
+    }
     platform::SecureBytes stage(kDataHeaderSize + data.size() + kDataTrailerSize, 0);
-    // Counts the header but not the trailer: 32 data bytes give 48, in a stage of 64 bytes. It
-    // must fit 16 bits, so data may be at most 65519 bytes.
+    // Counts the header but not the trailer: 32 data bytes give 48, in a stage of 64 bytes. The
+    // check above keeps the sum within 16 bits.
     const std::uint16_t length = static_cast<std::uint16_t>(data.size() + kDataHeaderSize);
     std::memcpy(stage.data(), "eSATA-AAUP", 10);
     stage[10] = code.client;
